The first level can be chosen when the game is started, but the view cannot. A player who prefers a tilted view has to turn it again with the view keys on each run. Let the argument text also carry a word such as view=20,0,-15, giving whole degrees about the x, y and z axes, so that play begins with that view. The level number still comes first, and without the word the start stays as it is. If the word's value cannot be read, tell the player what is expected and exit with code 1 before any window appears.

WinMain takes one thing from argumentText: firstLevelNumber turns its leading integer into gameSession.levelNumber. Whatever follows that integer has no effect here. The session also holds a CameraAngles record, which the view keys turn in steps of 5 degrees, but the start-up lines never write to it. A player who wants the level tilted by 20 degrees about x therefore needs four key presses on each run, and more for the other axes.

The argument text is the natural place for this choice, because the level is already chosen there. I want a named word, not a bare second and third number. Extra words after the level are harmless today, and a name keeps them harmless unless they begin with view=. The word also combines well with the level number: firstLevelNumber reads only the leading integer, so "3 view=20,0,-15" still selects level 3, and "view=20,0,-15" on its own has no leading digits and selects level 1. The level has to stay first, since "view=20,0,-15 3" also starts level 1.

For the value I considered a string of view letters, replayed as if they had been typed. That would reuse the key handling, but 20 degrees would become "aaaa", and angles between the 5-degree steps would be out of reach. Three whole numbers are easier to write and map directly onto aboutX, aboutY and aboutZ. I parse them as std::int32_t with std::from_chars, which ignores the locale, reports overflow as an error and has no spelling for infinity or not-a-number. CameraAngles is documented as never wrapped, so I accept a value such as 370 as it stands and do not reduce it.

A malformed value should not be ignored silently, because the player would see the usual view and not know why. parseAngles therefore requires three numbers separated by commas and nothing after the third, and it writes to the camera only once the whole value has been read. Thus view=20,0 fails at the missing comma, view=20,0,5x fails on the leftover character, and view=+20,0,0 fails because std::from_chars takes no plus sign. WinMain then calls reportError with one line that includes a correct example, and returns 1.

The check belongs directly after the level number is stored and before tellGameKeys and pagenews::gameBegins. A page around the game should not be told that a game begins when the program is about to stop over its arguments. At that point no window exists yet either. The angles are then in the session before the window is created. Loading the level is documented to replace only the level and the ship, and resetShip to put the ship at its start with the controls released, so the camera probably survives both. A test should confirm that.

Two starts show the difference. With "3 view=20,0,-15" the present lines set levelNumber to 3 and leave the camera at its default of 0, 0, 0. The new lines set the same level and a camera of 20, 0, -15. With "view=20,0" the present lines simply start level 1, whereas the new lines show the message and return 1.

Finding the word needs a little care. I split the text at blanks and tabs and compare the beginning of each word, so "preview=1,2,3" does not match. The first word that begins with view= decides, and a later one is not read. If there is no such word, readStartView answers true and leaves the camera untouched, so a start with only a number, or with no arguments, behaves as it does today.

Tests should run WinMain with a good value and check the level and all three angles, including the negative one. They should also check that the camera stays as it was without the word. For the failure, a value with two numbers and one with trailing text should each give exit code 1, one reported message and no window. Both helpers stay in the unnamed namespace, so neither the windowProc interface nor any header has to change.

@@ -1,9 +1,12 @@
 #include "shell/main_window.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/page_news.h"
 #include "platform/report_error.h"
@@ -19,6 +22,8 @@
 
 constexpr char kWindowClassName[] = "VeskGlidraxWindow";
 constexpr WPARAM kEscapeCharacter = 27;
+// The word of the argument text that gives the first view: view=X,Y,Z.
+constexpr std::string_view kViewOption = "view=";
 
 // Key messages reach the controls with the platform's codes unchanged.
 static_assert(VK_LEFT == kKeyLeft && VK_UP == kKeyUp && VK_RIGHT == kKeyRight && VK_F2 == kKeyF2);
@@ -53,6 +58,41 @@
 }
 
 std::uint32_t code(WPARAM wParam) { return static_cast<std::uint32_t>(wParam); }
+
+// Reads "X,Y,Z", whole degrees about the three axes, into `camera`; false,
+// with `camera` as it was, for any other text.
+bool parseAngles(std::string_view text, CameraAngles& camera) {
+  std::int32_t degrees[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < std::size(degrees); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const std::from_chars_result read = std::from_chars(at, end, degrees[i]);
+    if (read.ec != std::errc{}) return false;
+    at = read.ptr;
+  }
+  if (at != end) return false;
+  camera.aboutX = degrees[0];
+  camera.aboutY = degrees[1];
+  camera.aboutZ = degrees[2];
+  return true;
+}
+
+// Turns `camera` as the first view= word of the argument text says. Without
+// such a word `camera` stays as it was; false when the word cannot be read.
+bool readStartView(std::string_view text, CameraAngles& camera) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return true;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (word.substr(0, kViewOption.size()) == kViewOption) {
+      return parseAngles(word.substr(kViewOption.size()), camera);
+    }
+    text.remove_prefix(word.size());
+  }
+}
 
 }  // namespace
 
@@ -90,6 +130,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR argumentText, int showState) {
   gameSession.levelNumber = firstLevelNumber(argumentText);
+  if (!readStartView(argumentText, gameSession.camera)) {
+    reportError("glidrax: view= takes three whole numbers of degrees, as in view=20,0,-15");
+    return 1;
+  }
   tellGameKeys();
   pagenews::gameBegins(gameSession.levelNumber);
 
